The reference comparison of the Whisper decoder feeds each reference prompt to the network in a single call on slot 0. Real decoding works differently: it takes a prompt, then one token per call, with several hypotheses in copied slots. Those cached steps are compared only between thread counts, for f16, so a cache that is wrong in the same way on both goes unnoticed. For every tested element type, please also hold step-by-step decoding, and hypotheses decoded together from copied slots, to the reference logits within the existing tolerances. Keep every present check.

MatchesReferenceNumbers builds its logits with a local lambda, run. It turns a token list into one DecodeEntry per token, with positions counting from 0, always in slot 0, and with logits requested only for the last token. One net.decode call takes the whole list. The result is compared with the reference twice, once for a prompt of four tokens and once for a prompt of six.

That call pattern covers only the beginning of a window. A DecodeEntry carries a position and a slot because each slot has its own key/value cache, and the decoding loop relies on that: the prompt goes in together, and after it each live hypothesis adds one token per decoder run. In such a step the keys and values of all earlier tokens come from the cache and not from the current call. No reference number is ever held against logits produced that way.

The other test in the file does take single steps and copies slots, but according to its own comment it asks whether many threads give the same logits as one thread. That question is worth asking, yet it compares our numbers with our numbers. If copy_slot copied too few positions, or if a step stored its key at the wrong place, both runs would make the same mistake and still agree to the bit. It also loads only the f16 model. The header says that the caches are laid out differently with and without flash attention, so the layout without it gets no stepwise check at all.

The reference data needed to close this gap is already there. The logits after the last token of a prompt should not depend on how the tokens were divided among calls, apart from float rounding. So the two logits files that the single-call comparison reads are equally the expected answer for a stepwise run. I need no new golden file, and I can pass the same Tolerance to compare_logits, because the limits describe the distance from the reference and not the call pattern.

One alternative is to compare stepwise logits with our own single-call logits under a much tighter bound. I decide against it because the bound would be my invention: the kernels may round differently for one row than for several, and nothing in the test data says by how much. Bitwise equality has the same problem. The reference and its tolerances are an agreed yardstick, and they are enough to catch a token that is lost, misplaced or read from another slot.

To use the prompts in more than one test, I move them out of the test body. A small struct, ReferencePrompt, holds the name, the tokens and the reference logits, and reference_prompts builds both prompts for an element type and reads their files. The token lists and file names stay as they are, and the labels passed to compare_logits for the single-call case come out the same. The lambda becomes a free function, decode_range, which takes a half-open range of the tokens and a slot. Each token's position is its index in the prompt, so a call that starts in the middle gets the right positions without extra arithmetic.

The first new test tries each split of a prompt into an opening call followed by single tokens. Take the four-token prompt: sot, lang_token(0), transcribe, beg. At present it is one call with positions 0 to 3. With an opening length of 1, it becomes four calls of one entry each, and the logits of the call at position 3 are compared with logits1. With an opening length of 3, positions 0 to 2 go in together and beg follows alone. That gives three splits here and five for the six-token prompt, so eight comparisons for each element type.

The order of the splits matters because they all reuse slot 0. If a long opening call ran first, it would leave correct keys and values at the later positions, and a later split could read them even if the single steps stored nothing. Starting with an opening length of 1 avoids this. At that moment the positions after the first hold nothing of this prompt except what the steps themselves store, so a step that fails to store its token should show up as wrong logits.

The second new test covers several hypotheses in one call. Each prompt without its last token runs through slot 0 and is then copied with copy_slot into a slot of its own, so logits1 uses slot 1 and logits2 uses slot 2. Both last tokens then go to the network in one decode call. The entry for slot 1 is beg at position 3, and the entry for slot 2 is token 1002 at position 5. The result has to be two rows of n_vocab values, and each row is compared with the logits of its own prompt.

Running both prefixes through slot 0 is deliberate. When the second prefix is decoded, it overwrites what the first one left there, so slot 1 gives the right answer only if the copy really is separate storage. The different lengths help too: three positions are copied for one prompt and five for the other, and a mix-up of slot, position or row order would put one prompt's logits next to the other prompt's reference. I check the size of the logits before I cut it into rows, so a wrong number of rows ends the test with a clear message and not with a read past the end.

Both new tests need the model, the samples and the spectrogram, and the two existing tests already repeat that loading code. Four copies would be too many, so the fixture gets load, which takes the element type and keeps the model and samples as members, and mel, which computes the spectrogram from them. The fixture is also used by a TEST_F, which has no parameter, so load takes the type as an argument and must not call GetParam. The thread test simply asks for f16.

An ASSERT inside a helper returns only from the helper, so a failed load would otherwise let the test continue with a null model_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. One small consequence is that MatchesReferenceNumbers reads the recording before the vocabulary checks, so an unreadable recording ends that test earlier than it does today. The sample count is still compared with the golden file.

The new tests call encode themselves, because they do not go through language_probabilities. I assert that it returns true, since the header reserves false for a window whose encoding was stopped. Both networks stay on one thread, as in the single-call comparison, so the encoder's work is divided the same way. I leave the thread test's comparison limited to f16, because I have no basis for promising bitwise equality for the other types.

The cost is one extra model load and one encoded window per new test and element type, plus a few very short decoder calls. The test models are probably small, given the existing remark about tiny products, so this should be acceptable. In return, a failure label names the element type, the prompt and either the opening length or the slot, which points directly to the step or the copy that went wrong.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "speech/wav_input.h"
 #include "speech/whisper/decoding.h"
@@ -44,6 +48,34 @@
   std::vector<float> v(static_cast<size_t>(fs::file_size(path)) / 4);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
   return v;
+}
+
+// A prompt and the reference's logits after its last token.
+struct ReferencePrompt {
+  std::string name;
+  std::vector<int> tokens;
+  std::vector<float> logits;
+};
+
+std::vector<ReferencePrompt> reference_prompts(const std::string& type, const Vocabulary& vocab) {
+  std::vector<ReferencePrompt> prompts = {
+      {"logits1", {vocab.sot(), vocab.lang_token(0), vocab.transcribe(), vocab.beg()}, {}},
+      {"logits2", {vocab.sot(), vocab.lang_token(4), vocab.translate(), vocab.no_timestamps(), 2425, 1002}, {}},
+  };
+  for (auto& prompt : prompts) prompt.logits = read_floats(kDir / ("golden-" + type + "." + prompt.name + ".f32"));
+  return prompts;
+}
+
+// Feeds tokens [begin, end) to a slot in one decoder call, each at its index as position, and returns
+// the logits after the last of them.
+std::vector<float> decode_range(Network& net, const std::vector<int>& tokens, size_t begin, size_t end, int slot) {
+  std::vector<DecodeEntry> entries;
+  for (size_t i = begin; i < end; ++i) {
+    entries.push_back({tokens[i], static_cast<int>(i), slot, i + 1 == end});
+  }
+  std::vector<float> logits;
+  net.decode(entries, logits);
+  return logits;
 }
 
 std::vector<int> top_ids(const std::vector<float>& v, int k) {
@@ -79,6 +111,23 @@
   void SetUp() override {
     if (auto missing = test_support::missing_from_shared_folder({kDir / "golden-f32.json"})) GTEST_SKIP() << *missing;
   }
+
+  // Reads the test model of an element type and the recording the reference was computed on.
+  void load(const std::string& type) {
+    ThreadPool loader(1);
+    auto model = load_model(kDir / ("velmar-test-" + type + ".bin"), loader);
+    ASSERT_TRUE(model.ok()) << model.error();
+    model_ = model.value();
+    auto samples = read_wav_samples(kDir / "speech-16k.wav");
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    samples_ = samples.value();
+  }
+
+  // The recording's spectrogram through the loaded model's filters.
+  Mel mel() const { return log_mel_spectrogram(samples_, model_->filters); }
+
+  std::shared_ptr<const Model> model_;
+  std::vector<float> samples_;
 };
 
 TEST_P(WhisperReference, MatchesReferenceNumbers) {
@@ -87,17 +136,15 @@
   nlohmann::json golden;
   std::ifstream(kDir / ("golden-" + type + ".json")) >> golden;
 
-  ThreadPool loader(1);
-  auto model = load_model(kDir / ("velmar-test-" + type + ".bin"), loader);
-  ASSERT_TRUE(model.ok()) << model.error();
-  const auto& vocab = *model.value()->vocab;
+  ASSERT_NO_FATAL_FAILURE(load(type));
+  const auto& vocab = *model_->vocab;
 
   // The matrices keep the file's element type and (but for f32 ones that BLAS needs float-aligned)
   // are read in place from the mapped file.
-  const auto& w0 = model.value()->dec[0].mlp.w0;
+  const auto& w0 = model_->dec[0].mlp.w0;
   EXPECT_STREQ(ggml_type_name(w0.type), type.c_str());
   if (w0.type != GgmlType::F32) {
-    const ModelBytes& bytes = *model.value()->bytes;
+    const ModelBytes& bytes = *model_->bytes;
     EXPECT_GE(w0.data, bytes.data());
     EXPECT_LE(w0.data + w0.row_bytes() * static_cast<size_t>(w0.rows), bytes.data() + bytes.size());
   }
@@ -117,11 +164,9 @@
         << row["text"].get<std::string>();
   }
 
-  auto samples = read_wav_samples(kDir / "speech-16k.wav");
-  ASSERT_TRUE(samples.ok()) << samples.error();
-  ASSERT_EQ(samples.value().size(), golden["n_samples"].get<size_t>());
-  CpuNetwork net(model.value(), 2, tol.flash_attn);  // one thread: tiny products only wait for more
-  net.set_mel(log_mel_spectrogram(samples.value(), model.value()->filters));
+  ASSERT_EQ(samples_.size(), golden["n_samples"].get<size_t>());
+  CpuNetwork net(model_, 2, tol.flash_attn);  // one thread: tiny products only wait for more
+  net.set_mel(mel());
   EXPECT_EQ(net.n_audio_frames(), golden["mel_len"].get<int>());
 
   const auto probs = language_probabilities(net, vocab, 0).value();
@@ -135,20 +180,61 @@
     EXPECT_NEAR(p, entry[1].get<double>(), 0.02) << entry[0];
   }
 
-  auto run = [&](const std::vector<int>& tokens) {
-    std::vector<DecodeEntry> entries;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      entries.push_back({tokens[i], static_cast<int>(i), 0, i + 1 == tokens.size()});
+  for (const auto& prompt : reference_prompts(type, vocab)) {
+    compare_logits(type + " " + prompt.name, tol, decode_range(net, prompt.tokens, 0, prompt.tokens.size(), 0),
+                   prompt.logits);
+  }
+}
+
+// The decoding loop feeds a prompt in one call and then a token per call, so the reference must be met
+// through the key/value cache too, wherever the prompt's call ends.
+TEST_P(WhisperReference, DecodingInStepsMatchesReferenceNumbers) {
+  const Tolerance tol = GetParam();
+  const std::string type = tol.type;
+  ASSERT_NO_FATAL_FAILURE(load(type));
+  CpuNetwork net(model_, 1, tol.flash_attn);
+  net.set_mel(mel());
+  ASSERT_TRUE(net.encode(0, {}));
+  for (const auto& prompt : reference_prompts(type, *model_->vocab)) {
+    // One token per call comes first: the cache then holds nothing of this prompt but what steps stored.
+    for (size_t first = 1; first < prompt.tokens.size(); ++first) {
+      auto logits = decode_range(net, prompt.tokens, 0, first, 0);
+      for (size_t i = first; i < prompt.tokens.size(); ++i) logits = decode_range(net, prompt.tokens, i, i + 1, 0);
+      compare_logits(type + " " + prompt.name + " first " + std::to_string(first), tol, logits, prompt.logits);
     }
-    std::vector<float> logits;
-    net.decode(entries, logits);
-    return logits;
-  };
-  compare_logits(type + " logits1", tol, run({vocab.sot(), vocab.lang_token(0), vocab.transcribe(), vocab.beg()}),
-                 read_floats(kDir / ("golden-" + type + ".logits1.f32")));
-  compare_logits(type + " logits2", tol,
-                 run({vocab.sot(), vocab.lang_token(4), vocab.translate(), vocab.no_timestamps(), 2425, 1002}),
-                 read_floats(kDir / ("golden-" + type + ".logits2.f32")));
+  }
+}
+
+// Hypotheses continue copies of a slot and take their next tokens in one call, each at a position of
+// its own: every row of logits must be the reference's for its own prompt.
+TEST_P(WhisperReference, HypothesesInOneCallMatchReferenceNumbers) {
+  const Tolerance tol = GetParam();
+  const std::string type = tol.type;
+  ASSERT_NO_FATAL_FAILURE(load(type));
+  const auto prompts = reference_prompts(type, *model_->vocab);
+  CpuNetwork net(model_, static_cast<int>(prompts.size()) + 1, tol.flash_attn);
+  net.set_mel(mel());
+  ASSERT_TRUE(net.encode(0, {}));
+
+  // Each prompt but for its last token goes through slot 0, where the next prompt overwrites it.
+  std::vector<DecodeEntry> last;
+  for (const auto& prompt : prompts) {
+    const size_t n = prompt.tokens.size() - 1;
+    const int slot = static_cast<int>(last.size()) + 1;
+    decode_range(net, prompt.tokens, 0, n, 0);
+    net.copy_slot(0, slot, static_cast<int>(n));
+    last.push_back({prompt.tokens[n], static_cast<int>(n), slot, true});
+  }
+  std::vector<float> logits;
+  net.decode(last, logits);
+
+  const auto n_vocab = static_cast<size_t>(net.n_vocab());
+  ASSERT_EQ(logits.size(), prompts.size() * n_vocab);
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const auto row = std::span<const float>(logits).subspan(i * n_vocab, n_vocab);
+    compare_logits(type + " " + prompts[i].name + " slot " + std::to_string(last[i].slot), tol,
+                   std::vector<float>(row.begin(), row.end()), prompts[i].logits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WhisperReference, ::testing::ValuesIn(kTolerances),
@@ -157,16 +243,12 @@
 // Decoding on many threads (more than the heads keep busy), one and three hypotheses get the same
 // logits to the bit as on one thread: the work is split, never a sum.
 TEST_F(WhisperReference, DecodingOnManyThreadsGivesTheSameLogits) {
-  ThreadPool loader(1);
-  auto model = load_model(kDir / "velmar-test-f16.bin", loader);
-  ASSERT_TRUE(model.ok()) << model.error();
-  auto samples = read_wav_samples(kDir / "speech-16k.wav");
-  ASSERT_TRUE(samples.ok()) << samples.error();
-  const auto& vocab = *model.value()->vocab;
+  ASSERT_NO_FATAL_FAILURE(load("f16"));
+  const auto& vocab = *model_->vocab;
   const std::vector<int> prompt = {vocab.sot(), vocab.lang_token(0), vocab.transcribe()};
   auto logits_on = [&](int threads) {
-    CpuNetwork net(model.value(), 3, true);
-    net.set_mel(log_mel_spectrogram(samples.value(), model.value()->filters));
+    CpuNetwork net(model_, 3, true);
+    net.set_mel(mel());
     net.encode(0, {});  // on one thread: the encoder's tiles follow the thread count
     net.set_threads(threads);
     std::vector<DecodeEntry> entries;
